The partial-solve checks compare a marked solve with the full solve, but they leave the thread count in iparm(3) at whatever vandrixinit writes. What the three-column solves exercise therefore depends on the environment, and a failure message does not say which count was in force.

Add checks that run the partial solve with one, two and four threads. They should cover the matched matrices (plain and transposed) and the generated kinds, and also confirm that unmarked rows of a full-length right-hand side are ignored. Existing checks keep the default count, and failure messages should state the thread count.

A partial solve in these tests is described by Options, which carries the mode of iparm(31), the transposition of iparm(12) and the target of iparm(6). PartialHandle copies those three into iparm, stores the marks in perm and runs phase 12. The thread count has no place in that description, so the handle runs with whatever value vandrixinit left in iparm(3).

That matters because the checks use blocks of kWide right-hand sides, and kWide is 3. How the three columns are shared out probably depends on the number of threads. With one thread there is nothing to share, with two the split is uneven, and with four there are more threads than columns. Today the environment decides which of these situations a run covers, and a machine that defaults to one thread never reaches the other two.

The natural place for the count is Options, as a fourth member named threads. It is an iparm entry like the other three and it belongs to one partial solve. I put it last and give it the default 0, so initializers such as {mode, 0, 0} and Options{1, 0, 0} keep compiling and keep their meaning.

Zero has to mean "leave the default alone" and must not be written into iparm(3). The public header says that a count below 1 is counted by the library and written back, so storing 0 would itself be a request to the solver. The constructor therefore assigns iparm(3) only when threads is positive. With {1, 0, 0} the entry keeps its vandrixinit value, exactly as now. With {1, 0, 0, 4} it becomes 4 before phase 12.

I set the count before the analysis, so one value holds for the analysis, the factorization and the solves of that handle. SolveRunner also has a helper that changes iparm(3) just before phase 33, so changing the count on an existing factor is evidently a supported use. Whether a partial solve accepts such a change is a separate question, and I do not want to mix it into these checks.

Another route would be to set the OpenMP thread count from the test or to rely on the environment of the test run. Either would also affect the reference solve, and neither would show up in the options of the failing case. Setting iparm(3) on the partial handle alone keeps the reference at the default count. A fault that appears only at a particular count then shows up as a difference, unless that count happens to be the default as well.

The counts go into one constant, kThreadCounts, holding 1, 2 and 4, next to kWide because the choice only makes sense relative to the three columns. One right-hand side is also solved at each count, which covers the case where there are no columns to distribute at all. I do not go higher, since 4 already exceeds the number of columns and larger counts would mostly add running time.

Failure messages need the count as well, otherwise a failing run at four threads would read the same as one at a single thread. For Options{2, 1, 0, 4} the description built today ends in "iparm(6) 0". With the change it ends in "iparm(6) 0 iparm(3) 4", and a case that leaves the count alone ends in "iparm(3) default". I use the word rather than 0 because 0 is not the value the solver sees. A small function, threads_text, produces this text for both helpers.

check_unmarked_rows_ignored takes no Options; it builds Options{1, 0, 0} itself, because masking the unmarked rows is a property of mode 1. I give it a trailing threads parameter with the default 0, so its present calls stay valid. Its three messages repeat the label and the kind, so I collect the text once in a string called what, including the count. The comparison and its kAgreement bound do not move.

For the matched matrices, the new test runs the plain and the A^T solve in both modes, with the scattered and the single marks, on west0479, c_west0067 and w156. The transposed direction is worth its time, since the two directions probably use the matching and the sweeps differently. The solution stays in x here, because where it is delivered is a separate option that already has cases at the default count. For the generated kinds I repeat the three mark patterns and both modes of the existing plain test at each count.

The masking check deserves its own cases at fixed counts. If the right-hand side is loaded column by column on several threads, a missed mask in one column group would only show with more than one column and more than one thread. The new test therefore runs the three matched matrices and all the generated kinds at 1, 2 and 4 threads, with noise in the unmarked rows. The matrices are built once outside the thread loop, so files are not read again for each count.

All new expectations have the same form as the existing ones: error 0 from phases 12 and 33, and agreement with the full solve below kAgreement. I do not ask for bitwise equality between thread counts, because a different order of updates may change the rounding and nothing here promises otherwise. The extra cost is three more rounds of small problems. The opening comment also gains a sentence saying that the checks run at the default count and at fixed ones, so a reader knows that both are intended.

@@ -3,7 +3,8 @@
 // solve. Mode 1 passes full-length vectors, mode 2 compact ones that hold the marked rows
 // alone. The unsymmetric matrices below get a row matching that is not the identity under the
 // defaults of vandrixinit (iparm(13) = 1), so their factor's rows are not the rows of the
-// solution; the other kinds are checked on generated matrices.
+// solution; the other kinds are checked on generated matrices. Both groups run with the default
+// thread count and with counts fixed in iparm(3).
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -66,10 +67,20 @@
   int mode = 1;        // iparm(31)
   int transposed = 0;  // iparm(12)
   int target = 0;      // iparm(6): 1 writes the solution over b
+  int threads = 0;     // iparm(3); 0 keeps the default of vandrixinit
 };
 
 // Right-hand sides of the checks: up to kWide columns, the first nrhs of them for fewer.
 constexpr int kWide = 3;
+
+// Thread counts of the checks that fix iparm(3): one thread, fewer threads than the kWide
+// columns, and more threads than columns.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Options::threads as the failure messages show it.
+std::string threads_text(int threads) {
+  return threads > 0 ? std::to_string(threads) : "default";
+}
 
 // n x nrhs right-hand sides, nonzero on the marked rows only.
 template <class T>
@@ -116,6 +127,7 @@
     r.ip(31) = o.mode;
     r.ip(12) = o.transposed;
     r.ip(6) = o.target;
+    if (o.threads > 0) r.ip(3) = o.threads;
     r.perm = marks;
     error = r.phase(12);
   }
@@ -154,7 +166,7 @@
   const std::size_t f = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
   const std::string what = label + " kind " + std::to_string(kind) + " marks " + name_of(pattern) + " mode " +
                            std::to_string(o.mode) + " iparm(12) " + std::to_string(o.transposed) + " iparm(6) " +
-                           std::to_string(o.target);
+                           std::to_string(o.target) + " iparm(3) " + threads_text(o.threads);
   const std::vector<T> want = full_solution<T>(m, kind, marks, o.transposed);
   PartialHandle<T> h(m, kind, marks, o);
   ASSERT_EQ(h.error, 0) << what;
@@ -167,20 +179,21 @@
 
 // Mode 1 takes the right-hand side as zero outside the marks, whatever those rows hold.
 template <class T>
-void check_unmarked_rows_ignored(const CsrMatrix& m, int kind, const std::string& label) {
+void check_unmarked_rows_ignored(const CsrMatrix& m, int kind, const std::string& label, int threads = 0) {
   const std::vector<int> marks = marks_for(Marks::scattered, m.n);
   const std::size_t f = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
+  const std::string what = label + " kind " + std::to_string(kind) + " iparm(3) " + threads_text(threads);
   const std::vector<T> want = full_solution<T>(m, kind, marks, 0);
-  PartialHandle<T> h(m, kind, marks, Options{1, 0, 0});
-  ASSERT_EQ(h.error, 0) << label << " kind " << kind;
+  PartialHandle<T> h(m, kind, marks, Options{1, 0, 0, threads});
+  ASSERT_EQ(h.error, 0) << what;
   for (int nrhs : {1, kWide}) {
     std::vector<T> noisy = sparse_rhs<T>(marks, nrhs);
     for (int k = 0; k < nrhs; ++k)
       for (int i = 0; i < m.n; ++i)
         if (!marks[static_cast<std::size_t>(i)]) noisy[static_cast<std::size_t>(k) * m.n + i] = value_at<T>(i + 7, k);
     const std::vector<T> got = h.solve(noisy, nrhs);
-    ASSERT_EQ(h.error, 0) << label << " kind " << kind;
-    EXPECT_LT(column_difference(got, want, nrhs, f), kAgreement) << label << " kind " << kind << " nrhs " << nrhs;
+    ASSERT_EQ(h.error, 0) << what << " nrhs " << nrhs;
+    EXPECT_LT(column_difference(got, want, nrhs, f), kAgreement) << what << " nrhs " << nrhs;
   }
 }
 
@@ -227,6 +240,25 @@
               check_partial<C>(m, c.kind, pattern, {mode, transposed, target}, c.file);
           }
     }
+  }
+}
+
+TEST(PartialSolveThreaded, MatchedKindsGiveTheMarkedEntriesOnFixedThreadCounts) {
+  // The plain and the transposed solve with iparm(3) set for the partial handle; the full
+  // solve it is compared with keeps the default count.
+  const MatchedCase cases[] = {{"west0479.mtx", 11}, {"c_west0067.mtx", 13}, {"w156.mtx", 13}};
+  for (const MatchedCase& c : cases) {
+    const CsrMatrix m = from_file(c.file);
+    for (int threads : kThreadCounts)
+      for (int transposed : {0, 1})
+        for (Marks pattern : {Marks::scattered, Marks::single})
+          for (int mode : {1, 2}) {
+            const Options o{mode, transposed, 0, threads};
+            if (c.kind == 11)
+              check_partial<double>(m, c.kind, pattern, o, c.file);
+            else
+              check_partial<C>(m, c.kind, pattern, o, c.file);
+          }
   }
 }
 
@@ -318,6 +350,17 @@
     }
 }
 
+TEST(PartialSolveThreaded, EveryKindGivesTheMarkedEntriesOnFixedThreadCounts) {
+  const std::vector<KindCase> real_cases = real_kind_cases(), complex_cases = complex_kind_cases();
+  for (int threads : kThreadCounts)
+    for (Marks pattern : {Marks::scattered, Marks::single, Marks::all})
+      for (int mode : {1, 2}) {
+        const Options o{mode, 0, 0, threads};
+        for (const KindCase& c : real_cases) check_partial<double>(c.m, c.kind, pattern, o, "generated");
+        for (const KindCase& c : complex_cases) check_partial<C>(c.m, c.kind, pattern, o, "generated");
+      }
+}
+
 TEST(PartialSolve, EveryKindIgnoresTheUnmarkedRowsOfAFullLengthRightHandSide) {
   check_unmarked_rows_ignored<double>(from_file("west0479.mtx"), 11, "west0479.mtx");
   check_unmarked_rows_ignored<C>(from_file("c_west0067.mtx"), 13, "c_west0067.mtx");
@@ -326,4 +369,16 @@
   for (const KindCase& c : complex_kind_cases()) check_unmarked_rows_ignored<C>(c.m, c.kind, "generated");
 }
 
+TEST(PartialSolveThreaded, EveryKindIgnoresTheUnmarkedRowsOnFixedThreadCounts) {
+  const CsrMatrix west = from_file("west0479.mtx"), c_west = from_file("c_west0067.mtx"), w156 = from_file("w156.mtx");
+  const std::vector<KindCase> real_cases = real_kind_cases(), complex_cases = complex_kind_cases();
+  for (int threads : kThreadCounts) {
+    check_unmarked_rows_ignored<double>(west, 11, "west0479.mtx", threads);
+    check_unmarked_rows_ignored<C>(c_west, 13, "c_west0067.mtx", threads);
+    check_unmarked_rows_ignored<C>(w156, 13, "w156.mtx", threads);
+    for (const KindCase& c : real_cases) check_unmarked_rows_ignored<double>(c.m, c.kind, "generated", threads);
+    for (const KindCase& c : complex_cases) check_unmarked_rows_ignored<C>(c.m, c.kind, "generated", threads);
+  }
+}
+
 }  // namespace
